Setup and SetupWithoutFiles each spell out the same sequence: fall back to the process's error stream, build the gate, remember the plain log channel, create the logger, and take over the default logger and the plain channel. The gate likewise has two separate shutting paths that take the same lock and set the same flag. A later change to one copy can easily miss the other, and the fallback logger would then behave differently from the normal one. Each of these sequences should be written once, with the behaviour callers get today unchanged.

Setup and SetupWithoutFiles differ in very little. The first writes JSON lines to a rotating file and may copy records as text to the error stream. The second has the text output alone, has no writer, and carries the fault that explains why. Once the outputs are known, both functions do the same things in the same order, and each has its own copy of that code.

The repeated part is more than boilerplate, because its order matters. PlainState has to be read before SetPlainState replaces the channel, otherwise Close would restore the application's own channel instead of the earlier one. Setup explains this in a comment, while SetupWithoutFiles repeats the steps without it. Someone working on the fallback alone could therefore move the read without noticing what depends on it.

The choice of error stream is duplicated as well. Both functions replace a null errorStream with an FdWriter on descriptor 2 and then wrap it in a TextHandler that shares levelVar. I want that pair in one small function, textOutput, which takes the stream and the level and returns a Handler. Setup then needs it only when toErrorStream is set, and SetupWithoutFiles uses it unconditionally.

The gate has the same kind of repetition on the closing side. Shut takes the exclusive lock and sets closed_. HandleLast takes the same lock, sets the same flag, and hands one record on if the gate was still open. The only real difference is whether there is a final record, so one function with an optional record expresses both.

For the shared set-up, the obvious idea is a free function in the unnamed namespace, but it would not compile. The AppLogger constructor and the name Gate are private, and the header grants friendship only to Setup and SetupWithoutFiles. Adding another friend or a private static member would mean changing the header for something that concerns only the implementation.

Gate offers a way around that. It is a nested class of AppLogger, so its members may use AppLogger's private constructor, and its definition is local to this source file. A static member, Gate::Install, can therefore create the gate, create the logger and install it. A gate that builds its owner is slightly unusual, so the declaration needs a comment that gives the access reason.

I also considered letting SetupWithoutFiles call Setup with some option, or the reverse. That would mix two contracts: Setup can fail and returns a Result, while the fallback always returns a logger. Install sits below both of them. It takes the finished handler, the folder, the writer, the level object and the fault, and it has no failure result of its own. The differences stay in the two public functions.

Take Setup with toErrorStream false, as some callers in the program use it. Today handlers holds only the JSONHandler, the gate wraps a FanoutHandler around that list, and the logger gets a null fault. With the shared function, handlers has the same single element, the same FanoutHandler goes to Install, and the fault argument is nullptr. If toErrorStream is true and errorStream is null, the list gains a TextHandler over descriptor 2, exactly as before.

For the fallback, take Level::Info, a fault with the text "open: read-only file system" and a caller-supplied stream. Today the gate wraps a TextHandler on that stream, the writer is null, and the fault is moved into the logger. Under the new code textOutput keeps the non-null stream, Install receives nullptr as the writer, and the same fault reaches the constructor. The folder still goes along, because Tail reads from it even when nothing is written there.

Ownership needs care in Install. The default logger and the plain channel must hold only the Logger part, not the AppLogger itself. Copying *app into a Logger slices it to the handle that shares the gate. The plain writer can use that same copy, because the constructor initialises the Logger base from the gate that the current code passes to logWriter directly. Neither installed object keeps the AppLogger alive.

On the closing side, consider CloseWithError("display connection lost"), which the X11 display code calls. At present HandleLast sets closed_ under the lock and passes the ERROR record on. With the merged function, Shut(&r) finds that closed_ was false and last is non-null, so it hands the record to next_. If the gate is already shut, exchange returns true and the record is dropped, as it is today.

Close calls Shut without a record. The flag is still exchanged before the null test takes effect, since closed_.exchange(true) is the left operand of the ||. That order is essential: with the operands swapped, a plain Close would return without shutting the gate. When CloseWithError has already shut it, the second call merely leaves the flag set. Shut now returns Err, which is nodiscard, so Close discards it with a void cast, in the same style as CloseWithError.

The pointer parameter deserves a word, since a reference cannot express "no record". An overload without a parameter would bring back the second locking path I want to be rid of. The record lives on the stack of CloseWithError and is only read during the call, so there is no lifetime question. The exclusive lock stays held while that record is handled, so no other thread can log after it.

No caller should notice any of this: the public signatures, the level sharing and the installation order all stay. The existing set-up tests already call both functions and are the right safety net. What a test should pin down is that Close restores the previous plain channel after either kind of set-up, that a plain line reaches the application's output without a second time stamp, and that the record from CloseWithError is the last one out. Those are the behaviours that a slip in the shared code would now break for both loggers at once, which also makes such a slip much easier to catch.

@@ -22,18 +22,20 @@
     if (closed_.load()) return {};
     return next_->Handle(r);
   }
-  void Shut() {
+  // `last`, when given, is the last record out: records of other threads either went before it or
+  // go nowhere.
+  Err Shut(const Record* last = nullptr) {
     std::unique_lock lock(mu_);
-    closed_.store(true);
+    // The flag is set in any case. If the gate was already shut, `last` is dropped as well.
+    if (closed_.exchange(true) || !last) return {};
+    return next_->Handle(*last);
   }
-  // The record is the last one out: records of other threads either went
-  // before it or go nowhere.
-  Err HandleLast(const Record& r) {
-    std::unique_lock lock(mu_);
-    // If the gate is already shut, this record is dropped as well.
-    if (closed_.exchange(true)) return {};
-    return next_->Handle(r);
-  }
+  // Puts a gate in front of `out`, builds the application logger on it, and makes that logger the
+  // default one and the destination of the plain log channel. A member of Gate, because a nested
+  // class may call the private constructor of AppLogger.
+  static std::shared_ptr<AppLogger> Install(std::shared_ptr<Handler> out, std::string dir,
+                                            std::shared_ptr<RotatingWriter> writer,
+                                            std::shared_ptr<LevelVar> level, Err fileFault);
 
  private:
   std::shared_ptr<Handler> next_;
@@ -42,6 +44,12 @@
 };
 
 namespace {
+
+// The key=value output on `stream`, or on the process's error stream when `stream` is null.
+std::shared_ptr<Handler> textOutput(std::shared_ptr<Writer> stream, std::shared_ptr<const LevelVar> level) {
+  if (!stream) stream = std::make_shared<FdWriter>(2);
+  return std::make_shared<TextHandler>(std::move(stream), std::move(level));
+}
 
 // Turns each plain log line into an INFO record whose message is the line.
 class logWriter final : public Writer {
@@ -84,6 +92,23 @@
 
 AppLogger::~AppLogger() { (void)Close(); }
 
+std::shared_ptr<AppLogger> AppLogger::Gate::Install(std::shared_ptr<Handler> out, std::string dir,
+                                                    std::shared_ptr<RotatingWriter> writer,
+                                                    std::shared_ptr<LevelVar> level, Err fileFault) {
+  auto gate = std::make_shared<Gate>(std::move(out));
+  // Read before the channel is replaced below, so that Close can put it back.
+  PlainChannel old = PlainState();
+  std::shared_ptr<AppLogger> app(new AppLogger(std::move(gate), std::move(dir), std::move(writer),
+                                               std::move(level), std::move(old), std::move(fileFault)));
+  // Copies only the Logger part, which shares the gate; neither the default logger nor the plain
+  // channel keeps the AppLogger alive.
+  Logger shared = *app;
+  SetDefault(shared);
+  // No flags and no prefix, so a plain line becomes the message without a second time stamp.
+  SetPlainState(PlainChannel{std::make_shared<logWriter>(shared), 0, ""});
+  return app;
+}
+
 Result<std::vector<std::string>> AppLogger::Tail(const std::string& name, int lines) const {
   // Only a bare file name is accepted, so "../x" is refused like a missing file. A zero byte would
   // cut the path short when it is passed to open.
@@ -98,7 +123,7 @@
   r.level = Level::Error;
   r.source = where;
   r.msg = std::move(msg);
-  (void)gate_->HandleLast(r);
+  (void)gate_->Shut(&r);
   // The gate is shut by now, but closed_ of the logger is separate, so Close still does the rest
   // of the work.
   return Close();
@@ -111,7 +136,7 @@
   if (closed_.exchange(true)) return {};
   SetPlainState(old_);
   SetDefault(Logger(std::make_shared<DiscardHandler>()));
-  gate_->Shut();
+  (void)gate_->Shut();
   return writer_ ? writer_->Close() : Err{};
 }
 
@@ -124,34 +149,18 @@
   auto levelVar = std::make_shared<LevelVar>(level);
   std::vector<std::shared_ptr<Handler>> handlers;
   handlers.push_back(std::make_shared<JSONHandler>(*writer, levelVar, true));
-  if (toErrorStream) {
-    if (!errorStream) errorStream = std::make_shared<FdWriter>(2);
-    handlers.push_back(std::make_shared<TextHandler>(std::move(errorStream), levelVar));
-  }
-  auto gate = std::make_shared<AppLogger::Gate>(std::make_shared<FanoutHandler>(std::move(handlers)));
-  // Read before the channel is replaced below, so that Close can put it back.
-  PlainChannel old = PlainState();
-  std::shared_ptr<AppLogger> app(new AppLogger(gate, (*writer)->Dir(), *writer, levelVar, old, nullptr));
-  // Copies only the Logger part, which shares the gate; the default logger does not keep the
-  // AppLogger alive.
-  SetDefault(*app);
-  // No flags and no prefix, so a plain line becomes the message without a second time stamp.
-  SetPlainState(PlainChannel{std::make_shared<logWriter>(Logger(gate)), 0, ""});
-  return app;
+  if (toErrorStream) handlers.push_back(textOutput(std::move(errorStream), levelVar));
+  return AppLogger::Gate::Install(std::make_shared<FanoutHandler>(std::move(handlers)), (*writer)->Dir(), *writer,
+                                  levelVar, nullptr);
 }
 
 std::shared_ptr<AppLogger> SetupWithoutFiles(const std::string& dir, Level level, Err fault,
                                              std::shared_ptr<Writer> errorStream) {
   auto levelVar = std::make_shared<LevelVar>(level);
-  if (!errorStream) errorStream = std::make_shared<FdWriter>(2);
-  auto gate = std::make_shared<AppLogger::Gate>(std::make_shared<TextHandler>(std::move(errorStream), levelVar));
-  PlainChannel old = PlainState();
   // There is no writer, so Close has no file to close. The folder is still passed on, because Tail
   // reads from it.
-  std::shared_ptr<AppLogger> app(new AppLogger(gate, dir, nullptr, levelVar, old, std::move(fault)));
-  SetDefault(*app);
-  SetPlainState(PlainChannel{std::make_shared<logWriter>(Logger(gate)), 0, ""});
-  return app;
+  return AppLogger::Gate::Install(textOutput(std::move(errorStream), levelVar), dir, nullptr, levelVar,
+                                  std::move(fault));
 }
 
 }  // namespace fq::logging
